The database port and the company number are read from the settings as text, and text that is not a number silently becomes 0. A mistyped company then starts the session for company 0, while the library is still handed the text as typed. A mistyped port shows up only as an unreachable database. The host should refuse a port outside 1 to 65535 and a company that is not a finite number before it connects. It should exit with code 2 and name each bad setting, its value and where that value comes from. Valid values must work as they do today.

Two settings are meant to be numbers, `database/port` and `session/company`, and both are converted at the point of use. The port goes through `toInt()` straight into `db.setPort`, and the company goes through `toDouble()` straight into `addBindValue`. Neither call passes the `bool*` argument that Qt offers for detecting a failed conversion. When the text is not a number, both functions return 0, and the host carries on as if 0 had been configured.

The company is the worse of the two cases. The value bound for `set_empresa` is the converted number, so a typing mistake asks the database for company 0. Whether the database refuses company 0 is something I still have to check, but the host should not depend on that. If company 0 is accepted, the session runs under a company that nobody chose.

There is also a disagreement inside the same function. `writeSessionRows` fills the default company row for the library from `settings.value` as plain text, not from the converted number. Suppose `session/company` is `2,0`, written with a decimal comma. `toDouble()` uses the C locale and rejects the comma, so `set_empresa` receives 0 while the row carries `2,0`. The session and the library are then told two different things, and nothing is printed about it.

The port fails less quietly, but the message misleads. With `database/port` set to `54x2`, `toInt()` returns 0 and `setPort(0)` is called. The client library probably rejects port 0, and the user then probably reads that the database is unreachable. That points to the server or the network, while the fault is one character in a setting. A value such as `70000` converts without error, yet it is no TCP port either, and today it is passed on unchanged.

The check belongs in `main`, after the test for unknown arguments and before `addDatabase`. At that point the command line has been applied, so the values are final, and no connection exists that would need cleaning up. Exit code 2 fits, because the unknown argument case just above already uses it for a mistake in how the host was started. Code 3 is what the host returns when the database does not accept the session, and a mistyped setting is a different problem.

I could check the conversion inside `writeSessionRows` and report it through `refused`. That would be a smaller change, but it comes too late: the connection is already open by then, and the text would be wrapped in the message saying that the database did not accept the session. It would also leave the port without a check. Falling back to a default is no better, because it would again replace what the user wrote with something else without saying so.

So I convert both settings once, in `readNumbers`, and keep the results in a small `Numbers` struct. `main` passes `numbers.port` to `setPort` and `numbers.company` to `writeSessionRows`, which gets a `double company` parameter. After that, no second conversion of these two settings can silently give 0. The function sits in the anonymous namespace, as `sourceName` does, so its signature can change without affecting any other file.

`readNumbers` returns a list of problems instead of stopping at the first one. A new installation can easily have both values wrong, and reporting them together saves a second attempt. Each entry gives the key, the text as it was read, its source and what was expected. The source matters because `Settings` lets the environment override the INI file and the command line override both. A user who corrects the file while a variable still holds the old value would otherwise be puzzled, and `sourceName` already supplies the wording.

The limits need some care. For the port I accept 1 to 65535, and everything else is refused, including 0 and negative numbers. For the company I do not require a whole or positive number, because today's code binds a `double` and I do not know what the database function allows. I do require a finite value: `toDouble()` accepts `nan` and `inf` as successful conversions, so the success flag alone is not enough. `std::isfinite` covers that and needs `<cmath>`.

An empty value fails conversion as well, so it is now refused for both settings, where today it becomes 0. This makes the built-in defaults matter: an installation that sets neither key must still start. Both defaults are probably plain numbers, but I have to confirm that in the table of known settings. The row written for the library keeps using the text from the settings, so what is stored there does not change for valid input.

With `session/company` set to `2,0` in the environment, the present code binds 0 and continues to the database. With the new code, `main` stops before `addDatabase`, prints `configuração session/company inválida: "2,0" [ambiente], esperado um número` after the program prefix, and returns 2. With company `2` and port `5432`, `numbers` holds 2.0 and 5432. The same values as today then reach `addBindValue` and `setPort`.

A test can run the host without any database, since the refusal happens before the connection. It should pin down exit code 2 for a port of `54x2`, `0`, `65536` and an empty string, and for a company of `2,0`, `nan` and an empty string. One case should get both settings wrong and expect both keys on standard error. Another should set the bad value on the command line and expect `linha de comando` as the source. Ports `1` and `65535` should pass the check, so that any later failure comes from the connection and carries code 3.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -48,6 +49,55 @@
     }
 }
 
+// The settings that are numbers, converted once for the whole run.
+struct Numbers {
+    int port = 0;
+    double company = 0;
+};
+
+// A TCP port; false when the text is not one.
+bool readPort(const QString& text, int* port)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > 65535)
+        return false;
+    *port = n;
+    return true;
+}
+
+// The company's number; false when the text is not a finite number (toDouble also takes "nan" and "inf").
+bool readCompany(const QString& text, double* company)
+{
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    if (!ok || !std::isfinite(n))
+        return false;
+    *company = n;
+    return true;
+}
+
+// One refused setting: its key, its value, where the value comes from and what was expected.
+QString invalidSetting(const Settings& settings, const QString& key, const QString& expected)
+{
+    return QStringLiteral("configuração %1 inválida: \"%2\" [%3], esperado %4")
+        .arg(key, settings.value(key), sourceName(settings.source(key)), expected);
+}
+
+// Converts the numeric settings; returns one line for each that cannot be used, so that a
+// single run names them all.
+QStringList readNumbers(const Settings& settings, Numbers* numbers)
+{
+    const QString portKey = QStringLiteral("database/port");
+    const QString companyKey = QStringLiteral("session/company");
+    QStringList invalid;
+    if (!readPort(settings.value(portKey), &numbers->port))
+        invalid << invalidSetting(settings, portKey, QStringLiteral("um número de 1 a 65535"));
+    if (!readCompany(settings.value(companyKey), &numbers->company))
+        invalid << invalidSetting(settings, companyKey, QStringLiteral("um número"));
+    return invalid;
+}
+
 // Every setting with its current value and where that value comes from (secrets are not shown).
 void usage(const Settings& settings)
 {
@@ -74,7 +124,7 @@
 
 // The ERP's session set-up: the application role, the company and the formats, then the rows it
 // leaves for the library.
-bool writeSessionRows(QSqlDatabase& db, const Settings& settings, QString* refused)
+bool writeSessionRows(QSqlDatabase& db, const Settings& settings, double company, QString* refused)
 {
     QSqlQuery q(db);
     // the application role first: the ERP's users have no rights on the plant without it
@@ -82,7 +132,7 @@
     q.addBindValue(settings.value(QStringLiteral("role/zelta_user_password")));
     ok = ok && q.exec() && q.exec(QStringLiteral("SET ROLE \"ZELTA_USER\""));
     ok = ok && q.prepare(QStringLiteral("SELECT pkg_zelta.set_empresa($1)"));
-    q.addBindValue(settings.value(QStringLiteral("session/company")).toDouble());
+    q.addBindValue(company);
     ok = ok && q.exec();
     ok = ok && q.exec(QStringLiteral("SELECT zelta.set_nls_parameters()"));
     ok = ok && q.exec(QStringLiteral("DELETE FROM zelta.zelta_session WHERE name LIKE '*BDE*%'"));
@@ -180,9 +230,15 @@
     if (!rest.isEmpty())
         return fail(QStringLiteral("argumento desconhecido: %1 (veja --help)").arg(rest.join(QLatin1Char(' '))), 2);
 
+    // a mistyped number must not reach the database as 0: it is refused before connecting
+    Numbers numbers;
+    const QStringList invalid = readNumbers(settings, &numbers);
+    if (!invalid.isEmpty())
+        return fail(invalid.join(QStringLiteral("; ")), 2);
+
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("erp"));
     db.setHostName(settings.value(QStringLiteral("database/host")));
-    db.setPort(settings.value(QStringLiteral("database/port")).toInt());
+    db.setPort(numbers.port);
     db.setDatabaseName(settings.value(QStringLiteral("database/name")));
     db.setUserName(settings.value(QStringLiteral("database/user")));
     db.setPassword(settings.value(QStringLiteral("database/password")));
@@ -201,7 +257,7 @@
     // The rows belong to this database session; whatever the library did not take is deleted
     // before the host ends, so no row is left behind when the library cannot be loaded.
     QString refused;
-    if (!writeSessionRows(db, settings, &refused)) {
+    if (!writeSessionRows(db, settings, numbers.company, &refused)) {
         dropSessionRows(db);
         return fail(QStringLiteral("o banco não aceitou a sessão: %1").arg(refused), 3);
     }
